A sort preference can only name its direction in the sort order. When the sort field carries it, as in "name asc", "name:asc", "+name" or "-name", normalizing the preference silently replaces the field with "created_at", and a blank order becomes "desc". The user asked for a sensible sort and gets a different one, with no sign of why. Normalizing a preference should understand these short forms for the accepted fields. A valid separate order must still win over the direction in the field. Values that fit none of these forms should normalize as they do today.

ForwardListPreference::Normalize() treats its two strings separately. It passes SortField to NormalizeForwardSortField and SortOrder to NormalizeForwardSortOrder, and neither result influences the other. The field function lower-cases and trims its input, then compares the whole text with "name", "target" and "comment". Any other text becomes "created_at". The order function keeps "asc" and turns everything else into "desc".

That whole-text comparison is the cause of the problem. Take a preference with SortField "name asc" and a blank SortOrder. The trimmed text is still "name asc", which equals none of the three names, so the field becomes "created_at". The blank order becomes "desc". Both halves of the request are lost although both are plainly readable, and since unknown input is replaced rather than reported, nothing tells the caller what happened.

The short forms worth accepting are the usual ones: a field followed by a direction, separated by a blank or a colon, and a field with a leading sign, where minus means descending and plus means ascending. They map onto the values the record already has, so the stored form stays the same: one field name and one of two orders.

The natural place for this is Normalize() itself, because only there are both members at hand. NormalizeForwardSortField takes one value and returns one string, so it could drop the direction from "name asc" but could not hand it on. It is also declared as returning "created_at" for anything other than the three names, and direct callers may rely on that. I therefore leave its results alone and split the value before calling it.

The JSON reader would be another candidate, but it deliberately stores sort values exactly as read and leaves the accepted forms to Normalize(). Splitting there would break that rule and would miss preferences that are filled in by other means. The reader's behaviour stays the same, and only its comment needs to say that a direction inside sort_field survives until normalization.

The splitting goes into a local helper, ParseSortSpec, which returns an optional pair of field and order. It returns a pair only when both halves are accepted values; otherwise the result is empty and Normalize() continues with the two original strings. This all-or-nothing rule keeps the fallback predictable. "size asc" with a blank order still gives "created_at" and "desc", because "size" is not an accepted field and I do not want to apply half of a request that was not understood.

With the helper in place, "name asc" and a blank order give "name" and "asc". The value "-Target" is lower-cased to "-target", its sign selects "desc", and the rest is the field, so the result is "target" and "desc". Before, the same value ended as "created_at" and "desc", which has the right direction on the wrong column.

The two sources of direction can disagree, so precedence needs a decision. If SortOrder holds "asc" or "desc" after trimming and lower-casing, it wins, since it is the member made for that purpose. SortField "name desc" with SortOrder " ASC " therefore becomes "name" and "asc". If SortOrder is blank or unknown, the direction from the field is used. For a plain "name" with an unknown order nothing changes, and the order is still "desc".

The separators need some care. If the text contains a colon, I cut at the first one; otherwise I cut at the first space or tab. Both halves are trimmed again, so "name : asc" and "name   asc" both work. A second separator leaves something like "asc:desc" as the order, which is not accepted, so the whole value falls back. A sign followed by another direction, as in "-name:desc", fails as well, because the text after the sign is not a field name. A lone "-" leaves an empty field and is rejected too.

The accepted fields are now needed in two places: in the field normalizer and in the helper. I put them into a small predicate, IsSortField, with a matching IsSortOrder for the directions. The predicate has to include "created_at", because "created_at asc" is a perfectly good request. That does not alter NormalizeForwardSortField: "created_at" used to reach the fallback and come out as "created_at", and now it is returned as an accepted value. The same holds for "desc" in the order normalizer.

Because "created_at" is now both an accepted field and the fallback, I name the two fallback values as constants. DefaultForwardListPreference uses them as well. Its comment currently warns that its literals must match those of the normalizers, and sharing the constants turns that warning into something the code guarantees. The values it returns are the same as before.

Normalize() must remain safe to repeat. After the first call SortField is one of the four accepted names, none of which contains a space, a tab or a colon or starts with a sign, so the helper returns nothing the second time. SortOrder is then already "asc" or "desc". The server code calls p.Normalize(), and the overload that takes a pointer forwards to the same member, so both routes pick up the short forms. Whether the server tests the raw sort values before that call still has to be checked.

One visible difference for callers is a preference that has a short form in the field and a valid order beside it. "name asc" with "asc" used to give "created_at" and "asc", and now gives "name" and "asc". That is the intended result. Rows that were normalized before they were stored hold plain names and are unaffected.

A test should run Normalize() on each short form with a blank order, including mixed case and extra blanks, and check both members. It should pin down that a valid SortOrder wins over the field's direction and that an unknown one does not. It should also cover "size asc", "name sideways", "-name:desc" and "-", which keep the "created_at" fallback, and should call Normalize() twice to confirm that the second call changes nothing. Finally, NormalizeForwardSortField("name asc") should still return "created_at", so that the single-value function keeps its declared meaning.

@@ -3,6 +3,10 @@
  * types embed the same header, so their readers send keys 0 to 3 to ReadModelKey and their writers
  * start with AppendModelJson. A server's credential moves one way only: the SSHItem reader accepts
  * it, while the list writer and the log fields leave it out.
+ *
+ * A sort preference may carry its direction inside the sort field, as in "name asc", "name:asc" or
+ * "-name". ForwardListPreference::Normalize() splits such a value; the JSON reader and writer pass
+ * it on as it is.
  */
 #include "backend/model/stored.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 Json TimeJson(const Time& t) { return Json(t.Rfc3339Nano()); }
+
+// What a sort preference falls back to when it names nothing acceptable.
+constexpr std::string_view kDefaultSortField = "created_at";
+constexpr std::string_view kDefaultSortOrder = "desc";
+
+// Both predicates expect text that is already lower-cased and trimmed.
+bool IsSortField(std::string_view s) {
+  return s == "name" || s == "target" || s == "comment" || s == kDefaultSortField;
+}
+
+bool IsSortOrder(std::string_view s) { return s == "asc" || s == "desc"; }
 
 // Works on a copy, so the caller's text is untouched. For "  ASC " the bounds are 2 and 5, which
 // gives "asc".
@@ -30,6 +45,40 @@
   // In blank text b is the end and e the beginning; the comparison prevents building a string from
   // a reversed range.
   return b < e ? std::string(b, e) : std::string();
+}
+
+// A sort field and the direction that was written together with it, both in accepted form.
+struct SortSpec {
+  std::string Field;
+  std::string Order;
+};
+
+// Splits a sort value that carries its own direction:
+//   "name asc", "name:asc"  the direction follows a blank or a colon
+//   "+name", "-name"        ascending and descending
+// Empty when the value has no direction or when either half is not accepted, so the caller never
+// applies half of a request that was not understood.
+std::optional<SortSpec> ParseSortSpec(std::string_view value) {
+  const std::string s = LowerTrimmed(value);
+  const std::string_view text = s;
+  if (text.empty()) return std::nullopt;
+
+  SortSpec spec;
+  if (text.front() == '-' || text.front() == '+') {
+    spec.Order = text.front() == '-' ? "desc" : "asc";
+    // A second direction, as in "-name:desc", stays in the field and fails the check below.
+    spec.Field = LowerTrimmed(text.substr(1));
+  } else {
+    // The colon goes first, because blanks may surround it: "name : asc".
+    size_t cut = text.find(':');
+    if (cut == std::string_view::npos) cut = text.find_first_of(" \t");
+    if (cut == std::string_view::npos) return std::nullopt;
+    spec.Field = LowerTrimmed(text.substr(0, cut));
+    spec.Order = LowerTrimmed(text.substr(cut + 1));
+  }
+
+  if (!IsSortField(spec.Field) || !IsSortOrder(spec.Order)) return std::nullopt;
+  return spec;
 }
 
 // Indexes 0-3 of every row reader are the header keys, in this order.
@@ -65,17 +114,26 @@
 // rather than reported.
 std::string NormalizeForwardSortField(std::string_view value) {
   std::string s = LowerTrimmed(value);
-  if (s == "name" || s == "target" || s == "comment") return s;
-  return "created_at";
+  // A direction is not part of a field name, so "name asc" falls back here too. Normalize() splits
+  // such a value before it calls this function.
+  if (IsSortField(s)) return s;
+  return std::string(kDefaultSortField);
 }
 
 std::string NormalizeForwardSortOrder(std::string_view value) {
   std::string s = LowerTrimmed(value);
-  return s == "asc" ? s : "desc";
-}
-
-// Safe to repeat, since both fallback values and accepted values normalize to themselves.
+  return IsSortOrder(s) ? s : std::string(kDefaultSortOrder);
+}
+
+// "name asc" with a blank order becomes "name" and "asc". Safe to repeat, since both fallback
+// values and accepted values normalize to themselves and no accepted field carries a direction.
 void ForwardListPreference::Normalize() {
+  if (auto spec = ParseSortSpec(SortField)) {
+    SortField = spec->Field;
+    // SortOrder is the member made for the direction, so a valid one wins over the field's. A blank
+    // or unknown one gives way.
+    if (!IsSortOrder(LowerTrimmed(SortOrder))) SortOrder = spec->Order;
+  }
   SortField = NormalizeForwardSortField(SortField);
   SortOrder = NormalizeForwardSortOrder(SortOrder);
 }
@@ -87,10 +145,10 @@
 ForwardListPreference DefaultForwardListPreference(std::string_view user_id) {
   ForwardListPreference p;
   p.UserID = std::string(user_id);
-  // These two values must match the fallbacks of the normalizers, so that a default preference and
-  // a normalized blank one sort alike.
-  p.SortField = "created_at";
-  p.SortOrder = "desc";
+  // The normalizers fall back to the same constants, so a default preference and a normalized blank
+  // one sort alike.
+  p.SortField = kDefaultSortField;
+  p.SortOrder = kDefaultSortOrder;
   return p;
 }
 
@@ -182,8 +240,9 @@
       });
 }
 
-// Sort values are stored exactly as read. Call Normalize() afterwards where an accepted value is
-// required.
+// Sort values are stored exactly as read, so a sort_field of "name asc" keeps its direction here.
+// Call Normalize() afterwards where accepted values are required; it also moves that direction to
+// SortOrder.
 Status FromJson(const Json& v, ForwardListPreference& p) {
   return json::ReadObject(v, "ForwardListPreference",
                           {"id", "CreatedAt", "UpdatedAt", "DeletedAt", "user_id", "sort_field", "sort_order"},
